When WaitRunning listens to the kernel's link notifications, it learns only of changes. A link that is already running and does not change again is noticed only when the time limit expires, so bringing up the stack can stall for the full four seconds for nothing. A link that is removed during the wait, or is already gone when it starts, costs the same time. With notifications in use, the wait should return true promptly for a link that already runs, and false promptly for one that no longer exists. Links that come up later must be recognised as before.

WaitRunning polls a netlink socket and looks in each message for an RTM_NEWLINK with the right ifi_index and flags that satisfy Running. That works for a link whose state changes after the LinkWatch is constructed. The kernel does not repeat itself, though. If the link was running before the watch existed and nothing changes afterwards, no such message arrives, and poll sleeps until remaining is used up. Only then does the ready == 0 branch call RunsNow and find out what was true all along.

The second gap is in the message filter. Everything that is not RTM_NEWLINK is skipped, and that includes RTM_DELLINK. A link that disappears during the wait is therefore treated like one that is still looking for its carrier. The caller in StackInterfaces.cpp passes LINK_RUNNING_LIMIT_MS, which is 4000, and ignores the result, so the cost of both gaps is start-up time rather than a wrong decision.

The obvious small fix is to call RunsNow before the first poll. I don't want that, because the comment at the top of the file says that the stack waits for the announcement, which comes once the queue is active. Flags read through an ioctl are not ordered with the notifications. As far as I know, the kernel marks the link operational slightly before it activates the queue, and a flag read could fall between the two steps. The first message could then be dropped, which is exactly what this wait is meant to prevent.

Instead I ask the kernel with an RTM_GETLINK request on the socket that already receives the notifications. The answer is itself an RTM_NEWLINK, so the loop can judge it by the same rule as an announcement. To my knowledge the kernel builds this answer under the same lock under which it activates the queue, so the answer should be as trustworthy as a notification. There is also no gap between asking and listening: the socket is subscribed before the request goes out, so a change just after the answer still arrives as a notification.

Take link 7, already up and running, with a limit of 4000 and no other link activity. Today poll blocks for about 4000 ms and returns 0, and RunsNow then yields true. With the request, the answer carries index 7 with IFF_UP and IFF_RUNNING set, StateTold returns LinkState::Running, and WaitRunning returns true on its first round. If link 7 has no carrier yet, the answer yields LinkState::Waiting, and the loop goes on to wait for the announcement as it does now.

Now take link 9, deleted 300 ms into the same wait. Today its RTM_DELLINK hits the continue, the loop polls for the remaining 3700 ms or so, and the result is false. Afterwards the deletion yields LinkState::Gone, and the same false comes back at about 300 ms. If link 9 was deleted before the call, the kernel answers the request with an NLMSG_ERROR holding -ENODEV, which also means Gone. Other errors count as Waiting, because a refused question says nothing about the link, and the notifications can still settle the matter.

An error message has no ifinfomsg of its own, so it needs another way to say which link it concerns. I put the link's index into nlmsg_seq, which the kernel copies into its reply. This matters if one LinkWatch is used for several waits: a wait that ends on a notification may leave its own answer in the queue, and a later wait for another link must not take an old -ENODEV for its own. A leftover RTM_NEWLINK is harmless for the same reason, since ifi_index is compared.

RTM_DELLINK needs one precaution. When a link leaves a bridge, the kernel sends an RTM_DELLINK for that port to the same multicast group, with ifi_family set to AF_BRIDGE, although the link itself still exists. Treating this as Gone would end the wait for a healthy link. So a deletion counts only when ifi_family is AF_UNSPEC, and a bridge message leaves the state at Waiting.

The overrun case also has to fit. On ENOBUFS the present code reads the flags and returns true if they say so, which has the same ordering weakness as an early RunsNow. It makes more sense to ask again, but not at that very moment: the receive queue is still full, and the kernel would probably drop the answer. So ENOBUFS only sets ask, the inner loop keeps draining, and the request goes out at the top of the next round, just before poll. A failed send leaves ask set, so the next round tries again.

The limit keeps its meaning. Rtnetlink handles a request within the send call, so the answer is already queued when poll runs, and even a wait of 0 ms can see it. When poll does run out, RunsNow still decides, which covers a lost or refused answer. If the notification socket could not be opened, fd is negative, and that branch continues its loop before it reaches the request, so its short sleeps between checks stay as they are.

To keep the receive loop readable, I move the interpretation of a single message into StateTold, which returns one of three states. A plain bool can't separate "not yet" from "never", and that distinction is what the second gap lacks. The loop then ends on anything but Waiting and returns whether the state is Running. Callers see the same signature and the same meaning of true and false; what changes for them is how early the result comes, and that after an overrun a running link is recognised from a message rather than from the flags.

A test needs a network namespace in which it may create links. It should pin down that a link already running when the LinkWatch is constructed gives true well under the limit, and that deleting a link without carrier during the wait gives false well before it. A nonexistent index should also give false quickly. I would add two cases that must not end early: a link whose carrier comes later, which has to return true on its announcement, and a port without carrier that is taken out of a bridge, which has to keep waiting.

@@ -3,6 +3,8 @@
 // the link's queue drops what is sent. The kernel announces the link as
 // running once its queue is active; the stack waits for that announcement
 // before it goes on, so that the first message through the link arrives.
+// A link that already runs is not announced again, so the kernel is also
+// asked for the present state; its answer comes the way announcements do.
 #include "platform/tcpip/LinkRunning.h"
 
 #include <cerrno>
@@ -39,6 +41,46 @@
     return running;
 }
 
+// Asks the kernel for the link's state. The answer comes through the socket
+// of the notifications: an RTM_NEWLINK, or an error that carries the link's
+// index as its sequence number. False when the question could not be sent.
+bool AskState(int fd, int ifIndex) {
+    struct {
+        struct nlmsghdr header;
+        struct ifinfomsg link;
+    } request;
+    std::memset(&request, 0, sizeof request);
+    request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.link);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
+    request.header.nlmsg_seq = static_cast<unsigned>(ifIndex);
+    request.link.ifi_family = AF_UNSPEC;
+    request.link.ifi_index = ifIndex;
+    return ::send(fd, &request, request.header.nlmsg_len, 0) >= 0;
+}
+
+enum class LinkState { Waiting, Running, Gone };
+
+// What one message tells of the link; Waiting when it settles nothing.
+LinkState StateTold(struct nlmsghdr *h, int ifIndex) {
+    if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(struct nlmsgerr))) {
+        const auto *failure = static_cast<const struct nlmsgerr *>(NLMSG_DATA(h));
+        const bool asked = h->nlmsg_seq == static_cast<unsigned>(ifIndex);
+        return asked && failure->error == -ENODEV ? LinkState::Gone : LinkState::Waiting;
+    }
+    if ((h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK) ||
+        h->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg)))
+        return LinkState::Waiting;
+    const auto *link = static_cast<const struct ifinfomsg *>(NLMSG_DATA(h));
+    if (link->ifi_index != ifIndex)
+        return LinkState::Waiting;
+    // A link that leaves a bridge is announced as deleted in the bridge's
+    // family; the link itself stays.
+    if (h->nlmsg_type == RTM_DELLINK)
+        return link->ifi_family == AF_UNSPEC ? LinkState::Gone : LinkState::Waiting;
+    return Running(static_cast<short>(link->ifi_flags)) ? LinkState::Running : LinkState::Waiting;
+}
+
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -68,6 +110,7 @@
 bool LinkWatch::WaitRunning(int ifIndex, int milliseconds) {
     const int64_t deadline = NowMs() + milliseconds;
     alignas(struct nlmsghdr) char buffer[16384];
+    bool ask = true; // the kernel is still to be asked for the link's state
     for (;;) {
         const int64_t remaining = deadline - NowMs();
         if (fd < 0) {
@@ -79,18 +122,24 @@
             ::usleep(static_cast<useconds_t>(remaining < FLAGS_POLL_MS ? remaining : FLAGS_POLL_MS) * 1000);
             continue;
         }
+        // The answer is queued by the time the question is sent, so that even
+        // a wait of 0 ms sees it.
+        if (ask)
+            ask = !AskState(fd, ifIndex);
         struct pollfd p = {fd, POLLIN, 0};
         int ready = ::poll(&p, 1, remaining > 0 ? static_cast<int>(remaining) : 0);
         if (ready < 0 && errno != EINTR)
             return RunsNow(ifIndex);
+        // The limit is reached: the flags decide, should no answer have come.
         if (ready == 0)
             return RunsNow(ifIndex);
         for (;;) {
             ssize_t length = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
             if (length < 0) {
-                // Notifications lost to an overrun: the flags tell instead.
-                if (errno == ENOBUFS && RunsNow(ifIndex))
-                    return true;
+                // Notifications lost to an overrun: the kernel is asked again,
+                // once the queue is drained and has room for the answer.
+                if (errno == ENOBUFS)
+                    ask = true;
                 if (errno == ENOBUFS || errno == EINTR)
                     continue;
                 break;
@@ -98,11 +147,9 @@
             int left = static_cast<int>(length);
             for (auto *h = reinterpret_cast<struct nlmsghdr *>(buffer); NLMSG_OK(h, left);
                  h = NLMSG_NEXT(h, left)) {
-                if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg)))
-                    continue;
-                const auto *link = static_cast<const struct ifinfomsg *>(NLMSG_DATA(h));
-                if (link->ifi_index == ifIndex && Running(static_cast<short>(link->ifi_flags)))
-                    return true;
+                const LinkState state = StateTold(h, ifIndex);
+                if (state != LinkState::Waiting)
+                    return state == LinkState::Running;
             }
         }
     }
